The print settings window greys out controls without saying why. "Karte drucken", "Entlang des Tracks", the print areas, the title and the scale box each depend on something else, such as an open map, a current track or another choice in the same window. A user who meets one of them greyed out has to guess or open the help.

When one of these is disabled, pointing at it should show a short German explanation of what it needs. The "Titel:" label should give the title's explanation too. An enabled control shows no such text. What can be chosen stays the same.

ShowModel copies the model's decisions into the widgets. For every index it calls setChecked with model_.Checked(control) and setEnabled with model_.Enabled(control), and it does the same kind of setEnabled for title_ and scale_. That is all a disabled widget receives: a grey look, with no hint about the condition behind it. The information is lost at exactly this point, because Enabled returns a plain bool.

The conditions are not obvious from the window. PrintSettingsModel documents them at Activate: "Karte drucken" needs an open map, "Entlang des Tracks" needs a print to scale and a current track, and with `region` only "Bereichdrucken" can be chosen among the areas. Two of these, the map and the track, are facts about the document behind the dialog, so no amount of clicking inside the window reveals them.

A tooltip is the natural place for the explanation. Qt still delivers tooltip events to disabled widgets, while mouse presses and key presses are dropped, so it is the one channel that works on a greyed control. It also takes no room in the layout. A permanent hint label would need space and would have to pick one reason when several controls are disabled at once.

The cleanest source for a reason would be the model itself, returned next to the bool. That means a new member in PrintSettingsModel, and the window does not need it: the public Checked and Enabled calls already carry enough state to tell the cases apart. I therefore derive the reason in the dialog's source file and leave every decision about enabling where it is. The dialog explains a decision that has been made and never makes one.

Whether this is a region print can be read from Enabled(Bereichd), since that radio button can be chosen only with a region. Whether the print is to scale can be read from Checked(Im_Masstab1). From these two facts a small helper gives the reason that the scale box and "Entlang des Tracks" have in common: the region text first, then the text that points to "Im Maßstab", and an empty text when neither applies.

The order of those tests matters. During a region print Im_Masstab1 itself is disabled, so advising the user to choose it would send them to another grey control. Testing the region first avoids that. For "Entlang des Tracks" an empty result from the shared helper means that the print is to scale and the box is still disabled, which leaves the missing track as the documented cause.

Take a window without an open map. Enabled(KarteDrucken) is false, so today the check box becomes grey and its tooltip stays empty. With the new behaviour it is just as grey, and its tooltip reads "Nur mit einer geöffneten, kalibrierten Karte möglich." If a map is open and the model enables the box, the tooltip is set to an empty QString, so nothing pops up.

Now take a map without a region and with "Anpassen" chosen. EntlangTrack is disabled, and its tooltip says "Nur zusammen mit „Im Maßstab“ möglich." After the user picks "Im Maßstab", ShowModel runs again. With a current track the box becomes enabled and the text disappears. Without one it stays disabled, and the text changes to "Nur möglich, wenn das aktuelle Objekt einen Track hat." Today both disabled states look identical.

I word the texts as conditions rather than as diagnoses. "Karte drucken" is the case that shows why: the window only learns that the box is disabled, not what the model found out about the map. A sentence saying what the box needs remains true however the model arrived at its answer, whereas a flat statement that no map is open would be a claim the dialog cannot check.

For the title I use the legend. The model describes StatusZeile1 as the legend row with the title, so a disabled title edit while that box is unchecked gets "Nur zusammen mit „Legende“ möglich." I infer that this is probably the only reason the title is ever disabled. If the legend is checked and the edit is disabled all the same, the reason is empty. The same restraint applies to Netz1, StatusZeile1, Farbe1 and Linienbreite, for which no condition is documented: they get no text, because a wrong explanation is worse than none.

Enabling and explaining have to move together, otherwise a stale tooltip could survive on a control that has become usable. I put both into one helper, ShowEnabled, which asks the model once, sets the state and then sets or clears the tooltip. It is a template over the item, because controls and fields are two enum types for which the model already has matching Enabled overloads. DisabledReason is called only when the answer was false, so it can take a disabled item for granted.

The "Titel:" label needs separate care. It is a widget of its own and is not disabled along with the edit, yet it is a likely place to point at. I copy the edit's tooltip to it in ShowModel. The header has no member for the label, so I look it up by object name, and I make that name a constant so that the constructor and the lookup cannot drift apart. The name itself remains "Label1". The scale box needs nothing comparable, because Qt passes a tooltip request from the inner line edit on to the combo box when the line edit has no text of its own.

The timing is already right. ModelDialog calls ShowModel when the window is shown and again when OK is handled, and a click on a control also ends in ShowModel. The reasons read only the model and never the widgets, so the position inside the loop is irrelevant: EntlangTrack is handled before Im_Masstab1, and its text is still correct. The currentTextChanged handler can stay out of this, since typing a scale probably alters no enabled state.

A test should open the dialog over an activated model and read toolTip() by object name. I would pin "Karte drucken" with and without a map, "Entlang des Tracks" in its two disabled states and once enabled, and the three other areas and Bereichd with and without a region. Switching the legend off and on should make the text on Edit1 and Label1 appear and vanish together, provided the model disables the title as I expect. Checks on isEnabled and isChecked should hold as they are, because both values still come straight from the model.

@@ -4,7 +4,8 @@
  * model's Click and is followed by a full ShowModel, so the widgets always show the model's
  * decision rather than Qt's own toggling. The title edit and the scale box write their text into
  * the model as it changes, and the page count is refreshed from the model whenever the scale text
- * changes. okClicked records where the focus was before handing over to the base class.
+ * changes. A disabled control or field tells in its tooltip what it needs, as far as the model's
+ * state shows it. okClicked records where the focus was before handing over to the base class.
  */
 #include "ui/printing/print_settings_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "ui/base/qt_text.h"
 
 namespace korvane {
@@ -29,12 +32,81 @@
                                     PrintSettingsControl::KarteDrucken, PrintSettingsControl::EntlangTrack};
 constexpr std::array kRadios = {PrintSettingsControl::VollBild1, PrintSettingsControl::Ausschnitt1,
                                 PrintSettingsControl::Im_Masstab1, PrintSettingsControl::Bereichd};
+// What a disabled control or field needs before it can be used, shown as its tooltip. The texts
+// name conditions, not faults: the model alone knows why it disabled something.
+constexpr std::string_view kNeedsMap = "Nur mit einer geöffneten, kalibrierten Karte möglich.";
+constexpr std::string_view kNeedsTrack = "Nur möglich, wenn das aktuelle Objekt einen Track hat.";
+constexpr std::string_view kNeedsScale = "Nur zusammen mit „Im Maßstab“ möglich.";
+constexpr std::string_view kNeedsLegend = "Nur zusammen mit „Legende“ möglich.";
+constexpr std::string_view kNeedsRegion = "Nur beim Drucken eines Bereichs möglich.";
+constexpr std::string_view kNotForRegion = "Beim Drucken eines Bereichs nicht möglich.";
+// The label beside the title edit; ShowModel finds it again by this name.
+constexpr const char* kTitleLabelName = "Label1";
 // Indexed by the control's enumerator value, so the names must follow PrintSettingsControl's
 // order. ShowModel dereferences every slot of controls_, so each of the kPrintSettingsControlCount
 // controls must appear in kCheckBoxes or kRadios.
 constexpr std::array<const char*, kPrintSettingsControlCount> kObjectNames = {
     "Netz1",        "StatusZeile1", "Farbe1",      "Linienbreite", "KarteDrucken",
     "EntlangTrack", "VollBild1",    "Ausschnitt1", "Im_Masstab1",  "Bereichd"};
+
+// "Bereichdrucken" can be chosen only for a region, so its state tells a region print.
+bool IsRegionPrint(const PrintSettingsModel& model) {
+    return model.Enabled(PrintSettingsControl::Bereichd);
+}
+
+// What keeps the print from being to scale; empty when it is to scale. The region comes first:
+// "Im Maßstab" cannot be chosen then, so the user must not be sent there.
+std::string_view NotToScaleReason(const PrintSettingsModel& model) {
+    if (IsRegionPrint(model)) {
+        return kNotForRegion;
+    }
+    return model.Checked(PrintSettingsControl::Im_Masstab1) ? std::string_view() : kNeedsScale;
+}
+
+// Why a disabled check box or radio button cannot be chosen; empty when no reason is known.
+std::string_view DisabledReason(const PrintSettingsModel& model, PrintSettingsControl control) {
+    switch (control) {
+    case PrintSettingsControl::KarteDrucken:
+        return kNeedsMap;
+    case PrintSettingsControl::EntlangTrack: {
+        // Disabled although the print is to scale: then the track is missing.
+        const std::string_view reason = NotToScaleReason(model);
+        return reason.empty() ? kNeedsTrack : reason;
+    }
+    case PrintSettingsControl::VollBild1:
+    case PrintSettingsControl::Ausschnitt1:
+    case PrintSettingsControl::Im_Masstab1:
+        return IsRegionPrint(model) ? kNotForRegion : std::string_view();
+    case PrintSettingsControl::Bereichd:
+        return kNeedsRegion;
+    case PrintSettingsControl::Netz1:
+    case PrintSettingsControl::StatusZeile1:
+    case PrintSettingsControl::Farbe1:
+    case PrintSettingsControl::Linienbreite:
+        break;
+    }
+    return {};
+}
+
+// The same for a disabled text field.
+std::string_view DisabledReason(const PrintSettingsModel& model, PrintSettingsField field) {
+    switch (field) {
+    case PrintSettingsField::Title:
+        return model.Checked(PrintSettingsControl::StatusZeile1) ? std::string_view() : kNeedsLegend;
+    case PrintSettingsField::Scale:
+        return NotToScaleReason(model);
+    }
+    return {};
+}
+
+// Shows whether the model enables a control or field. The tooltip is set in the same step, so
+// an enabled widget never keeps the reason it had while it was disabled.
+template <typename Item>
+void ShowEnabled(QWidget* widget, const PrintSettingsModel& model, Item item) {
+    const bool enabled = model.Enabled(item);
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : FromUtf8(DisabledReason(model, item)));
+}
 
 } // namespace
 
@@ -67,7 +139,7 @@
     }
 
     auto* titleLabel = new QLabel(FromUtf8(PrintSettingsModel::kTitleLabel), this);
-    titleLabel->setObjectName(QStringLiteral("Label1"));
+    titleLabel->setObjectName(QString::fromLatin1(kTitleLabelName));
     titleLabel->setBuddy(title_);
     title_->setObjectName(QStringLiteral("Edit1"));
     title_->setMaxLength(static_cast<int>(PrintSettingsModel::kTitleCapacity));
@@ -130,11 +202,13 @@
     for (std::size_t index = 0; index < controls_.size(); ++index) {
         const auto control = static_cast<PrintSettingsControl>(index);
         controls_[index]->setChecked(model_.Checked(control));
-        controls_[index]->setEnabled(model_.Enabled(control));
-    }
-    title_->setEnabled(model_.Enabled(PrintSettingsField::Title));
+        ShowEnabled(controls_[index], model_, control);
+    }
+    ShowEnabled(title_, model_, PrintSettingsField::Title);
+    // The label is a widget of its own, so it repeats the reason of the edit beside it.
+    findChild<QLabel*>(QString::fromLatin1(kTitleLabelName))->setToolTip(title_->toolTip());
     ShowText(title_, model_.Text(PrintSettingsField::Title));
-    scale_->setEnabled(model_.Enabled(PrintSettingsField::Scale));
+    ShowEnabled(scale_, model_, PrintSettingsField::Scale);
     const std::vector<std::string>& items = model_.ScaleItems();
     // The list only grows while the window is open; the text is kept while the list changes.
     const QString text = FromUtf8(model_.Text(PrintSettingsField::Scale));
